The recent user list in setup.ini has a fixed size: a save writes fifteen names, and lines under higher numbers stay in the file. A shared terminal may want a shorter list or none, and a busy one a longer list. Please let an administrator set the size with an optional RecentUserLimit key under [Login]. The limit should hold for the names read at start, for the list when a user is added, and for the section after a save, including leftover higher-numbered lines. Zero remembers nobody. Without a usable value, behaviour stays as it is today.

The size of the recent user list is decided by the constant RecentUsersKept, which is 15. WriteRecentUsers takes the smaller of UserList.count() and that constant and writes that many names under "0", "1" and so on. Nothing in setup.ini can change the number, although the list itself lives in that file and an administrator may want a different size for each installation.

The constant is also not a real limit. The constructor adds every non-empty value of [LoginUserList] to UserList, whatever its count. AddRecentUser inserts a new name at the top and removes nothing. WriteRecentUsers then keeps old lines whose number is at or above the count written. Therefore, simply making the constant configurable is not enough: with a smaller number, the surplus names would survive a save as higher lines and would be read again at the next start.

I want an optional integer key, RecentUserLimit, in [Login]. It belongs there because the other login settings are read from that section. I read it through FIni with -1 as the default, and any negative result means that no limit is set. Text that is not a number should also give the default, since that is how I expect readInteger to behave, but a test should confirm it. The key is only read here, so the INI object should carry an administrator's line through a save like any other key this class does not write.

The missing key has to be distinguishable from a limit of 15, because the two cases differ. Without the key, lines under "15" and above stay, as they do today. With an explicit 15 they have to go, because the administrator has asked for a bound. That is why the helper returns a std::optional instead of falling back to RecentUsersKept itself. WriteRecentUsers applies the fallback with value_or, and the filter for old lines tests whether there is a limit at all.

Reading the value from FIni when it is needed is better than storing it once at construction. A new member would require a change to the class declaration, and it would also go stale. Save reads the file again before it writes, so a limit that an administrator sets while the login window is open already applies to that save. The constructor can use the same helper, because it has loaded the file before it reaches the user list.

Take a file with eight names under "0" to "7" and a limit of 5. Under the present code the key is ignored, UserList holds eight names, and a save writes all eight back. With the limit in force, the constructor keeps the first five. WriteRecentUsers then writes "0" to "4" and leaves out the old lines "5", "6" and "7", because their numbers are not below 5. Without the key, the same file still gives eight names in both places.

A larger limit helps too. Take twenty names under "0" to "19" and one new user. At present UserList grows to twenty-one, the save writes the new name and the first fourteen old ones under "0" to "14", and the old lines "15" to "19" stay. The name that was under "14" is lost in the middle of the list. With a limit of 30, all twenty-one names are written under "0" to "20", so no name disappears. Old lines between the count written and the limit still stay, which preserves names that another client may have added there.

In AddRecentUser the order of the steps matters. The limit may have become smaller since UserList was filled, because FIni can be reloaded in the meantime. If I looked for the name first and shortened the list afterwards, a name standing past the new limit would count as present and would then be removed, although it has just been used. So I shorten the list first, then look for the name, and shorten again after an insertion. A name inside the limit keeps its place as before. With a limit of 0 the inserted name is removed at once, and the save erases the section and writes nothing back.

The limit covers only [LoginUserList]. The last user name in [Login] is a separate setting, and Save still writes it even when the limit is 0. The comment on Save in the class declaration speaks of the first fifteen users. That remains right for a file without the key, but it deserves a mention of the key when the declaration is next changed.

Tests should pin down that a file without the key, or with a negative value, gives the present results, including the lines from "15" upward. They should also cover a limit of 5 over eight names, a limit of 0, a limit of 30 with more than fifteen names, and an explicit 15 that removes a line under "15". One more case should lower the limit on disk, trigger a reload, and then add a name that stood past the new limit; that name has to end up at the top.

@@ -3,18 +3,37 @@
  * members from the file, callers change them, and Save reloads the file, lays the members over it
  * and writes it back. The reload refreshes only the INI object, never the members, so the client's
  * own values win for the keys it writes while other keys keep what is on disk.
+ *
+ * RecentUserLimit under [Login] is an optional key for the administrator, read here but not
+ * written. It bounds the recent users in memory and in the file; 0 remembers nobody. Without it a
+ * save writes fifteen names and leaves the lines under higher numbers alone.
  */
 #include "client/setupinfo.h"
 
 #include "platform/text/pathresolver.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t RecentUsersKept = 15;
 constexpr std::string_view DefaultLoginType = "广域网";
 constexpr std::string_view DefaultDllName = "Brellin.dll";
+
+// The administrator's limit, or nothing when the key is missing or negative. A missing limit is not
+// the same as a limit of RecentUsersKept: only a real one removes lines under higher numbers.
+std::optional<std::size_t> RecentUserLimit(const tarvix::text::IniFile& Ini) {
+  const std::int32_t limit = Ini.readInteger("Login", "RecentUserLimit", -1);
+  if (limit < 0) return std::nullopt;
+  return static_cast<std::size_t>(limit);
+}
+
+// New names go in at the top, so the oldest ones are dropped from the end.
+void DropUsersPastLimit(tarvix::text::StringList& Users, std::optional<std::size_t> Limit) {
+  if (!Limit) return;
+  while (Users.count() > *Limit) Users.remove(Users.count() - 1);
+}
 
 }  // namespace
 
@@ -35,6 +54,7 @@
   const tarvix::text::StringList lines = FIni.readSectionValues("LoginUserList");
   for (std::size_t i = 0; i < lines.count(); ++i)
     if (std::string name = lines.valueFromIndex(i); !name.empty()) UserList.add(std::move(name));
+  DropUsersPastLimit(UserList, RecentUserLimit(FIni));
   CurrentLoginType = FIni.readInteger("Current", "LoginType", 0);
   CurrentServer = FIni.readString("Current", "Server", "");
   CurrentPort = FIni.readInteger("Current", "Port", 0);
@@ -75,19 +95,25 @@
 }
 
 void TSetupInfo::WriteRecentUsers() {
-  // Sixteen names in the list write fifteen, under "0" to "14"; the last one is left out.
-  const std::size_t written = std::min(UserList.count(), RecentUsersKept);
-  // Lines under higher numbers stay, after the ones written; lines under other keys were read
-  // into the list and are written under their numbers now.
+  // Save has just read the file again, so a limit set while the client runs counts already.
+  const std::optional<std::size_t> limit = RecentUserLimit(FIni);
+  // Without a limit sixteen names in the list write fifteen, under "0" to "14"; the last one is
+  // left out.
+  const std::size_t written = std::min(UserList.count(), limit.value_or(RecentUsersKept));
+  // Lines under higher numbers stay, after the ones written, unless they reach the limit; lines
+  // under other keys were read into the list as far as the limit allowed and are written under
+  // their numbers now.
   const tarvix::text::StringList old = FIni.readSectionValues("LoginUserList");
   std::vector<std::pair<std::string, std::string>> higher;
   for (std::size_t i = 0; i < old.count(); ++i) {
     const std::string key = old.nameAt(i);
     const auto number = tarvix::text::parseInteger(key);
-    // With two names written, old keys "0" and "1" are replaced, "2" is kept and "x" is dropped.
-    // The digit test also turns away signed forms such as "+5".
-    if (number && *number >= static_cast<std::int32_t>(written) && key.find_first_not_of("0123456789") == std::string::npos)
-      higher.emplace_back(key, old.valueFromIndex(i));
+    // With two names written, old keys "0" and "1" are replaced, "2" is kept and "x" is dropped;
+    // a limit of 2 drops "2" as well. The digit test also turns away signed forms such as "+5".
+    if (!number || key.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::size_t position = static_cast<std::size_t>(*number);
+    if (position < written || (limit && position >= *limit)) continue;
+    higher.emplace_back(key, old.valueFromIndex(i));
   }
   // The old lines must be collected before this erase, which also lets the new numbers come first
   // in the section.
@@ -97,8 +123,14 @@
 }
 
 void TSetupInfo::AddRecentUser(const std::string& Name) {
+  // The limit may have shrunk with a reload. Names past it go first, so that such a name is added
+  // at the top again instead of being found and then dropped.
+  const std::optional<std::size_t> limit = RecentUserLimit(FIni);
+  DropUsersPastLimit(UserList, limit);
   // A name already in the list keeps its place and is not moved to the top.
-  if (UserList.indexOf(Name) < 0) UserList.insert(0, Name);
+  if (UserList.indexOf(Name) >= 0) return;
+  UserList.insert(0, Name);
+  DropUsersPastLimit(UserList, limit);
 }
 
 // Answers from the INI object in memory, so a record another process wrote shows only after the
